The store safety tests leave several documented refusals unchecked: a group-writable folder above the store, a sticky store or device folder open to others, a group-writable device folder, and a device path that is a plain file. Please cover these so a regression shows up.

The rows for the folder above the store set x to 0777, which is refused, and to 01777, which is accepted because of the sticky bit. The device checks end with mode 0757. The contract in the header is wider than that. Folders above the store may be writable by nobody else unless they are sticky, the store folder itself gets no sticky exception, and a device folder must be a real directory that nobody else can write to. A change that dropped the group check for parent folders, or applied the sticky exception to the store folder too, would probably pass these cases unnoticed.

The store cases fit the existing table, since each row only needs a setup and an expected suffix. With x at 0775 the row expects "/x is writable by its group". With x/updater at 01777 the row expects "/x/updater is writable by others", two rows after the row where the same mode on x gives an empty result. Together, the two rows show that the sticky bit matters only above the store.

For the device folder I reuse dev. At 01777 it must give the same text as at 0757, because the contract names no sticky exception there. At 0775 only the group has extra write access, so this case isolates the group rule, which 0757 does not touch. The plain file gets mode 0644 explicitly, so that a loose umask cannot cause the refusal and only the file type is at fault.

I compare exact text only where the wording is already settled. The header promises a non-empty problem for a group-writable device folder and for something that is not a directory, but it does not give the words. Those two checks therefore require a result other than the empty string. An exact message would probably match for the group case, but it would rest on a guess. These cases need no root, because the test changes modes only on paths it creates itself.

@@ -43,6 +43,15 @@
         {"base writable by others", [](const std::string& b) { chmod((b + "/x").c_str(), 0777); },
          "/x is writable by others"},
         {"sticky base writable by others", [](const std::string& b) { chmod((b + "/x").c_str(), 01777); }, ""},
+        {"base writable by its group", [](const std::string& b) { chmod((b + "/x").c_str(), 0775); },
+         "/x is writable by its group"},
+        // The sticky bit excuses only the folders above the store, not the store itself.
+        {"sticky store writable by others",
+         [](const std::string& b) {
+             fs::create_directories(b + "/x/updater");
+             chmod((b + "/x/updater").c_str(), 01777);
+         },
+         "/x/updater is writable by others"},
         {"store reached through a link to an unsafe folder",
          [](const std::string& b) {
              fs::create_directories(b + "/open");
@@ -91,6 +100,15 @@
     EXPECT_EQ(DeviceFolderProblem(dir / "link"), dir / "link is a symbolic link");
     chmod((dir / "dev").c_str(), 0757);
     EXPECT_EQ(DeviceFolderProblem(dir / "dev"), dir / "dev is writable by others");
+    // The sticky bit does not excuse a device folder.
+    chmod((dir / "dev").c_str(), 01777);
+    EXPECT_EQ(DeviceFolderProblem(dir / "dev"), dir / "dev is writable by others");
+    chmod((dir / "dev").c_str(), 0775);
+    EXPECT_NE(DeviceFolderProblem(dir / "dev"), "");
+    // A plain file is refused; its mode is sound, so only its type is at fault.
+    store_test::WriteText(dir / "file", "x");
+    chmod((dir / "file").c_str(), 0644);
+    EXPECT_NE(DeviceFolderProblem(dir / "file"), "");
 }
 
 }  // namespace
